The RunGuarded tests only exercise handlers that throw straight away, and the error box that fails always throws the same kind of exception. Nothing checks that the error box comes after a question the handler has already asked, or what happens when a guarded handler runs inside another. The failing-box test would also pass if the box were never tried. Please cover those situations, a box that fails with a standard or an untyped exception, and an error text that already ends in a full stop. The guard is the last stop before the event loop, so these paths matter.

The tests for RunGuarded establish the basic contract: an exception that escapes the handler makes the call return false, and one error dialog with an OK button is recorded. The handlers in the table do nothing except throw, though. Real event handlers usually fail in the middle of something, after a prompt or while another handler is still on the stack, and that is where a guard could misbehave without any present check noticing.

The failing-box test has the weakest check. The showError override in FailingDialogs ignores its argument and always throws Exception(u"no display"), and the test only expects RunGuarded to return false. A guard that swallowed the handler's error and never called showError would return false as well, so the test would pass without reaching the situation it is named after. It also covers a single exception type, although the comment above the class says that the box must not let anything out.

I want that double to take its failure as a std::function and to note the text it receives before it fails. The test can then run three failures: an Exception, a std::runtime_error and a thrown int. For each one it expects false and exactly one noted text, "first.". With the present double, the handler's u"first" reaches showError and is discarded. With the new one it is kept as "first.", which proves both that the box was attempted and that its text had received the full stop.

An alternative is to queue an OK answer, let the inherited showError record the dialog and throw afterwards. That would let me compare calls() as the other tests do. However, a guard that called messageDlg directly would then take the queued answer, produce the same record and never meet the failure. Keeping the queue empty is stricter, because ScriptedDialogs fails the test when it is asked something without an answer. So the double keeps its own list, using Events and ToStd from the test support, which also gives readable UTF-8 in failure messages.

For a handler that has already talked to the user, I let it ask for a port through inputQuery with the starting value "80", have the script confirm "x", and throw an EConvertError built from the typed text. The expected record is the input prompt with "80", followed by the error box with "'x' is not a valid integer value.". Comparing the whole list pins down the order and also rules out a second run of the handler, since that would ask the prompt again and find no matching answer.

Nesting is a real case because a modal dialog runs its own event loop, so one guarded handler can start while another is still active. In the new test the outer handler runs an inner guarded handler that throws u"inner", then throws u"outer" itself. The inner call has to return false and the outer handler has to carry on, which the second box proves: the record must be "inner." and then "outer.". If the inner error got out to the outer guard, the outer handler would end early and the second box would be missing. I initialise the inner result to true so that the later check for false cannot pass by accident.

The existing table needs only one more row. Its three shown texts all gain a full stop, so a guard that simply appended one every time would satisfy them. An Exception with u"Done." must be shown as "Done.", while such a guard would show "Done..". The row goes at the end, because the comment in the struct refers to the int as the third case and has to stay true.

These tests all need the same expected record: the error type, a single OK button, and OK as the default. The table test spells that out inside its loop today, and repeating it in each new expectation would hide the part that differs, which is the text. A small ErrorBoxCall helper that takes an AnyText fits here, because it accepts the QString from the table as well as plain literals. The loop then checks exactly what it checks now, only through the helper.

I expect the program to need no change. HandlerGuard.h promises that an escaping error ends the handler, that it is shown in the error box, and that nothing ever reaches the event loop, and each new expectation follows from those promises. The one I would watch is the box that throws an int: RunGuarded is noexcept, so if its own error handling caught only typed exceptions, the process would terminate instead of reporting an ordinary test failure. It probably catches everything, given how the contract is worded, and the new case would hold it to that.

@@ -37,6 +37,11 @@
         EXPECT_EQ(ErrorBoxText(c.error), c.shown) << qPrintable(c.error);
 }
 
+// The error box as the scripted dialogs record it: OK is its only button and the default.
+DialogCall ErrorBoxCall(const AnyText& shown) {
+    return MessageCall(shown, DialogType::Error, {DialogButton::Ok}, DialogButton::Ok);
+}
+
 TEST(RunGuarded, ShowsTheErrorBoxForEveryKindOfError) {
     const struct {
         const char* name;
@@ -48,15 +53,46 @@
          "'x' is not a valid integer value."},
         {"standard error", [] { throw std::runtime_error("broken"); }, "broken."},
         {"anything else", [] { throw 42; }, "Unknown error."},
+        {"text with its own full stop", [] { throw Exception(u"Done."); }, "Done."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         dialogs.pressButton(DialogButton::Ok);
         EXPECT_FALSE(RunGuarded(dialogs, c.handler));
-        EXPECT_EQ(dialogs.calls(), std::vector<DialogCall>{MessageCall(
-                                       c.shown, DialogType::Error, {DialogButton::Ok}, DialogButton::Ok)});
+        EXPECT_EQ(dialogs.calls(), std::vector<DialogCall>{ErrorBoxCall(c.shown)});
     }
+}
+
+// The box comes after what the handler asked before it failed, and the handler is not run again.
+TEST(RunGuarded, TheErrorBoxFollowsTheHandlersOwnQuestion) {
+    ScriptedDialogs dialogs;
+    dialogs.confirmInput("x").pressButton(DialogButton::Ok);
+    const auto handler = [&] {
+        std::u16string port = u"80";
+        dialogs.inputQuery(u"Settings", u"Port:", port);
+        throw EConvertError(u"'" + port + u"' is not a valid integer value");
+    };
+    EXPECT_FALSE(RunGuarded(dialogs, handler));
+    const std::vector<DialogCall> expected{InputCall("Settings", "Port:", "80"),
+                                           ErrorBoxCall("'x' is not a valid integer value.")};
+    EXPECT_EQ(dialogs.calls(), expected);
+}
+
+// A modal dialog runs an event loop of its own, so a handler can run inside another one. The inner
+// error ends the inner handler only: the outer one goes on and gets a box for its own error.
+TEST(RunGuarded, NestedHandlersEachShowTheirOwnError) {
+    ScriptedDialogs dialogs;
+    dialogs.pressButton(DialogButton::Ok).pressButton(DialogButton::Ok);
+    bool innerEnded = true;
+    const auto outer = [&] {
+        innerEnded = RunGuarded(dialogs, [] { throw Exception(u"inner"); });
+        throw Exception(u"outer");
+    };
+    EXPECT_FALSE(RunGuarded(dialogs, outer));
+    EXPECT_FALSE(innerEnded);
+    const std::vector<DialogCall> expected{ErrorBoxCall("inner."), ErrorBoxCall("outer.")};
+    EXPECT_EQ(dialogs.calls(), expected);
 }
 
 TEST(RunGuarded, AHandlerThatEndsNormallyShowsNothing) {
@@ -70,14 +106,32 @@
 // A box that fails itself must not let anything out either.
 class FailingDialogs : public ScriptedDialogs {
 public:
-    // Throws before anything is recorded, so the second exception starts inside the guard's own
-    // error handling.
-    void showError(std::u16string_view) override { throw Exception(u"no display"); }
+    explicit FailingDialogs(const std::function<void()>& failure) : failure_(failure) {}
+    const Events& shown() const { return shown_; }
+
+    // Notes the text, then fails before anything is recorded in calls(), so the second exception
+    // starts inside the guard's own error handling.
+    void showError(std::u16string_view text) override {
+        shown_.push_back(ToStd(text));
+        failure_();
+    }
+
+private:
+    std::function<void()> failure_;
+    Events shown_;
 };
 
 TEST(RunGuarded, AFailingErrorBoxStaysInside) {
-    FailingDialogs dialogs;
-    EXPECT_FALSE(RunGuarded(dialogs, [] { throw Exception(u"first"); }));
+    const std::function<void()> failures[] = {
+        [] { throw Exception(u"no display"); },
+        [] { throw std::runtime_error("no display"); },
+        [] { throw 42; },
+    };
+    for (const auto& failure : failures) {
+        FailingDialogs dialogs(failure);
+        EXPECT_FALSE(RunGuarded(dialogs, [] { throw Exception(u"first"); }));
+        EXPECT_EQ(dialogs.shown(), Events{"first."});
+    }
 }
 
 } // namespace
